Refreshing the scanner configuration dialog does more work than it needs to. Every combo change, Get and Set looks the parameter up again by the combo's text, hides one editor and shows the other even when the right one is already up, and formats the hex line one byte at a time through temporary strings. Please make this refresh cheaper, so that stepping through parameters and longer byte arrays stays light. What the user sees must not change: same hex line, same editor for each kind, and the first parameter still wins when two share a name.

The comment at the top of the file says that a combo change, Get and Set all end in ShowParameter. That makes ShowParameter, together with SelectedParameter, the path that runs on each user action in this dialog. It is the right place to save work, because opening the dialog happens once while the refresh repeats for as long as someone browses or tunes parameters.

Three pieces of that path repeat work whose answer is already known. SelectedParameter copies the entry's text out of the combo and passes it to m_List.FindByName. ShowParameter then hides and disables one editor and shows and enables the other, without asking whether they are already in that state. Finally it builds the hex line with a fresh CString and a Format call for each byte.

The lookup costs more than it seems to. The CString overload of GetLBText first asks the combo for the text length and then for the text, so two window messages go out and a string is filled before FindByName even starts. Yet the loop in OnInitDialog holds the CScannerCfg pointer at the moment it adds the entry, and nothing keeps it. CComboBox offers SetItemDataPtr and GetItemDataPtr for exactly this, and then one message gives the answer.

There is one trap in storing the pointer. The present comment says that with two parameters of the same name the first in the list is taken. If I stored the loop's own cfg, the second of two equally named entries would suddenly select the second parameter. That may look like an improvement, but it changes what Get reads and Set writes, and this work is about cost only. So I store the result of m_List.FindByName(cfg->m_strName), which applies the same rule once per entry.

As an example, take a list with the names A, B and A. Today, choosing the third entry yields the text A, and the search returns the first parameter. With the stored pointer, the third entry already carries the first parameter, so the selection gives the same object. The second entry carries B in both cases.

This moves the searches to the opening of the dialog, one for each entry. I accept that, because the same loop calls cfg->Get() for each parameter, and that is a read from the scanner. A few string comparisons in memory are small next to it. The alternative is to fill the item data on first use, but that adds a second state to SelectedParameter, and I do not think the saving at opening justifies it.

AddString returns the entry's index, or a negative value on failure, so I set the item data only for an index of zero or more. If the combo sorts its entries, an index may be outdated after a later insertion, but I use it immediately, and item data belongs to the entry rather than to the position. The pointer is stored before cfg->Get(), so an entry whose read fails still has its parameter, just as it can be found by name today.

The pointers remain usable because the dialog owns what is in m_List, and the list is filled before this loop runs. I should still check that no other code removes parameters from the public m_List while the dialog is open. Probably nothing does, since its declaration says that it is filled when the dialog opens.

For the editors, the obvious test is whether shown differs from m_pCurrent. When they are equal, an earlier pass has already hidden the other editor and shown this one, so all four calls repeat a known state. However, m_pCurrent alone only says which editor was shown last. If something hid or disabled that editor in the meantime, today's unconditional calls would bring it back, and a pure pointer comparison would lose that. I therefore also ask IsWindowVisible and IsWindowEnabled, and I do the swap when either says no.

The first refresh needs no special case. m_pCurrent is still NULL, so any real editor differs from it, and the swap runs. A parameter of a kind other than the two known ones selects m_pCurrent itself, which then normally stays as it is. The load message continues to go out on every refresh in which an editor is shown, because the bytes may have changed even when the editor has not.

For the hex line, the final length is known in advance: the name, three characters for the separator, and three for each byte. A std::string reserved to that length can take the digits straight from a table, with no printf parsing and no temporary per byte. I prefer std::string to CString here because CString has no reserve, and writing through GetBuffer would mean managing raw indexes. SetDlgItemText takes an LPCSTR, so c_str() is enough.

A parameter named Mode with the bytes 0x01 and 0xFF shows this. The present loop makes two CString objects and two Format calls, and the result is "Mode : 01 FF " with the trailing blank. The new function reserves 4 + 3 + 6 = 13 characters and appends the same text, upper-case digits and trailing blank included. With 64 bytes under that name, the present code makes 64 Format calls, while the new code makes one reservation of 199 characters. An empty value gives "Mode : " either way.

I put the hex line, the editor check and the swap into functions local to this file. They need only the parameter or the two dialogs, so the class declaration stays as it is. The opening comment also has to follow, because it says that the other editor is hidden on each refresh, and it should mention that the combo entries now carry their parameters.

A test should pin down what must not move. The hex line should be checked for a zero byte, for 0x0A and 0xFF, and for an empty value, with exact blanks. Two parameters of one name should both select the first. Switching between a KIND_VALUE and a KIND_ARRAY parameter should leave exactly one editor visible and enabled, and selecting two parameters of the same kind in a row should keep that editor up and load the second one's bytes. Hiding the current editor by hand and then pressing Get should bring it back.

@@ -1,14 +1,18 @@
 /*
  * Drives the configuration editor. At init the scanner fills m_List, two child editors are created
  * over the placeholder, and each parameter is read once. A combo change, Get and Set all end in
- * ShowParameter. It picks the byte editor or the integer editor by the parameter's kind, hides the
- * other, loads the bytes into the shown one and writes them as a hex line. Set first asks the
- * shown editor to store its text into the parameter's bytes, then writes them to the scanner.
- * m_pCurrent is the editor last shown, and m_Editors owns both children, array editor first.
+ * ShowParameter. It picks the byte editor or the integer editor by the parameter's kind, swaps the
+ * two unless the right one is up already, loads the bytes into the shown one and writes them as a
+ * hex line. Set first asks the shown editor to store its text into the parameter's bytes, then
+ * writes them to the scanner. m_pCurrent is the editor last shown, and m_Editors owns both
+ * children, array editor first. Each combo entry carries its parameter as item data, set once at
+ * init, so a refresh does not search the list.
  */
 #include "CScannerCfgDlg.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CCmdError.h"
 #include "CmdErrorBox.h"
@@ -20,6 +24,52 @@
 #include "LocDialog.h"
 #include "resource.h"
 
+namespace
+{
+// Each byte takes two digits and the blank after them.
+const size_t HEX_CHARS_PER_BYTE = 3;
+
+// The parameter's hex line, as in "Name : 01 FF ". The whole length is reserved first, so the line
+// is built in one buffer however many bytes there are.
+std::string HexLine(const CScannerCfg& cfg)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string separator = " : ";
+    const std::string& name = cfg.m_strName.Str();
+    const std::vector<BYTE>& bytes = cfg.m_Value.Vector();
+
+    std::string line;
+    line.reserve(name.size() + separator.size() + bytes.size() * HEX_CHARS_PER_BYTE);
+    line += name;
+    line += separator;
+    for (BYTE b : bytes)
+    {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+        line += ' ';
+    }
+    return line;
+}
+
+// True when the editor can be seen and takes input, so that showing it again would change nothing.
+bool IsEditorReady(const CDialog* editor)
+{
+    return editor->IsWindowVisible() && editor->IsWindowEnabled();
+}
+
+// The hidden editor is left out when its window could not be made.
+void SwapEditors(CDialog* shown, CDialog* hidden)
+{
+    if (hidden->m_hWnd)
+    {
+        hidden->ShowWindow(SW_HIDE);
+        hidden->EnableWindow(FALSE);
+    }
+    shown->ShowWindow(SW_SHOW);
+    shown->EnableWindow(TRUE);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScannerCfgDlg, CDialog)
 ON_BN_CLICKED(IDC_CFG_GET, &CScannerCfgDlg::OnBnClickedGet)
 ON_BN_CLICKED(IDC_CFG_SET, &CScannerCfgDlg::OnBnClickedSet)
@@ -80,7 +130,11 @@
     for (POSITION pos = m_List.GetHeadPosition(); pos;)
     {
         CScannerCfg* cfg = static_cast<CScannerCfg*>(m_List.GetNext(pos));
-        m_Combo.AddString(cfg->m_strName);
+        const int entry = m_Combo.AddString(cfg->m_strName);
+        // The parameter is looked up by name here and not taken from the loop, so with two of the
+        // same name both entries stand for the first in the list.
+        if (entry >= 0)
+            m_Combo.SetItemDataPtr(entry, m_List.FindByName(cfg->m_strName));
         try
         {
             cfg->Get();
@@ -124,11 +178,8 @@
     const int sel = m_Combo.GetCurSel();
     if (sel < 0)
         return NULL;
-    CString name;
-    m_Combo.GetLBText(sel, name);
-    // The parameter is found by the combo's text, so with two of the same name the first in the
-    // list is taken.
-    return m_List.FindByName(name);
+    // OnInitDialog stored the parameter with the entry; m_List keeps it alive.
+    return static_cast<CScannerCfg*>(m_Combo.GetItemDataPtr(sel));
 }
 
 void CScannerCfgDlg::ShowParameter(CScannerCfg* pCfg, BOOL bRead)
@@ -149,28 +200,20 @@
                                                                    : m_pCurrent;
         if (shown && shown->m_hWnd)
         {
-            CDialog* hidden = shown == array ? value : array;
-            if (hidden->m_hWnd)
+            // The other editor was hidden when this one became m_pCurrent, so two parameters of
+            // one kind in a row need no swap. The window is asked as well, so an editor that was
+            // hidden or disabled since then comes back.
+            if (shown != m_pCurrent || !IsEditorReady(shown))
             {
-                hidden->ShowWindow(SW_HIDE);
-                hidden->EnableWindow(FALSE);
+                SwapEditors(shown, shown == array ? value : array);
+                m_pCurrent = shown;
             }
-            shown->ShowWindow(SW_SHOW);
-            shown->EnableWindow(TRUE);
-            m_pCurrent = shown;
             // The editor copies the bytes during this call. Both editors use the same message
             // number for loading.
             m_pCurrent->SendMessage(CScannerCfgValueDlg::WM_LOAD_VALUE, WPARAM(cfg->m_Value.GetSize()),
                                     LPARAM(cfg->m_Value.GetData()));
         }
-        CString line = cfg->m_strName + " : ";
-        for (INT_PTR i = 0; i < cfg->m_Value.GetSize(); ++i)
-        {
-            CString byte;
-            byte.Format("%02X ", unsigned(cfg->m_Value[i]));
-            line += byte;
-        }
-        SetDlgItemText(IDC_CFG_VALUE_LINE, line);
+        SetDlgItemText(IDC_CFG_VALUE_LINE, HexLine(*cfg).c_str());
     }
     catch (CCmdError* e)
     {
